bench_vision always prints its whole report. Anyone tuning the detector or checking timings has to sit through the masks and portrait renders too. An argument after the run count is silently ignored, and a word in its place quietly becomes one run.

Let the command line name the parts wanted: faces, masks, eyes, renders, time, with or without a run count in front. With no names, print the full report as today. If an argument is neither a leading whole number nor a known part, say so, list the parts on stderr and exit with 2 before measuring.

The bench takes one optional argument, the run count. `main` reads it with `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, loads three sample photographs, makes a `DlibVisionService` and goes straight into the faces report. The masks, the eyes, the portrait renders and the timings then follow in the same function, with no condition around any of the headings. There is no way to ask for one of them.

That matters because the parts answer different questions. Somebody adjusting the detector wants the face counts, and somebody comparing speed wants the time table with many runs. The renders part works on a 2048-px original and compares every render with the export, so it is probably among the slowest, and it says nothing about detection time. Having to wait for it discourages people from running the bench at all.

The argument handling also hides mistakes. `std::atoi` gives 0 for text that does not start with a number, and `std::max` lifts that to 1. So `bench_vision time` is accepted today, but it runs the whole report with a single run per timed picture, which makes the median the value of one sample. `bench_vision 20 time` uses 20 runs and never looks at the second argument. Neither case prints any hint that the word was not understood.

The parts are nearly independent already. The faces loop needs the service and the portrait; the masks need the service, the cup and the cat; the eyes need the service and the portrait again. The renders make what they need from the portrait, and the time table needs the service, two photographs and the run count. Each one can become a function whose parameters carry the names the code uses now, so the measuring code keeps its wording and its indentation. That is the main reason I prefer functions to wrapping each stretch of `main` in an `if`: the `if` form would indent everything one level deeper and leave one very long function.

I keep the texture check together with the hand-made masks under the one name `masks`. Both judge the foreground mask, one where there is a subject and one where there should be none, and a change to the mask code has to be read against both. Splitting them would make it easy to improve the overlap figures and miss that a patch of gravel now counts as a subject.

For the selection I want one table that holds the name, a short summary and the function to call. The argument check, the usage text and the loop in `main` all read this table, so a name cannot be accepted on the command line and then print nothing. The alternative is a chain of comparisons in `main` plus a separate list of valid names, and those two can drift apart. The table entries are lambdas without captures, which convert to plain function pointers, so no further include is needed. They take a small struct of references to the service and the samples, plus the run count.

The functions stay in the anonymous namespace, so that namespace now has to close just before `main` instead of before the faces part. The file also has `using namespace quorvel`, and a very general type name such as `Section` or `Options` could become ambiguous if the program has one of its own. I therefore use `ReportSection`, `BenchOptions` and `BenchInput`, which are specific enough to make that unlikely.

The run count must keep working for everyone who passes it now. I read the first argument with `std::strtol` and take it as the count when the whole text is a number, then apply the same lower bound of 1. `bench_vision 20` still means 20 runs, and both `bench_vision 0` and `bench_vision -3` still mean 1. With no arguments the count is 5 and the list of names is empty, which selects every part in the present order.

With the new parsing, `bench_vision time` finds no digits in `time`, keeps the default of 5 runs, recognises the name and prints the time table alone. `bench_vision 20 time eyes` gives 20 runs and two parts, with the eyes first, because the loop follows the report's order and not the order of the arguments. I think a fixed order is right here, since two saved outputs then line up. It also means a name given twice prints its part once.

A mistyped name such as `bench_vision tiem` no longer starts anything. The argument is neither a whole number nor in the table, so the bench writes a line naming it, then the usage with the five names and their summaries, all on stderr, and returns 2. The missing-samples case already returns 1, and a different value lets a script tell a wrong call from a machine without the photographs. The check comes before the photographs are loaded and the face model is read, so the answer is immediate.

Some loose calls do change. `5x` counts as 5 today because `std::atoi` stops at the first character that is not a digit; it will be rejected as an unknown part. A number in second place, as in `bench_vision 5 10`, is ignored now and will be rejected too. An empty first argument becomes 1 run at present and is also refused from now on. I accept these, because silently guessing at an argument is the fault I want to remove.

I leave the sample check as it is: all three photographs are still loaded, and the bench still stops with the same message when one is empty, whichever parts are named. Loading only what the chosen parts need would tie the table to individual files for little gain. The service is likewise still made once in `main` and shared by the parts that take it. The renders do not receive it, because that part needs only the portrait.

Two comments have to follow. The usage line in the header must give the new form, the names and the exit value for a wrong call. The remark above the renders, which explains what the two differences mean, becomes the description of that function; its content still holds, so it only needs a subject and the outer indentation. The headings that the report prints stay word for word, so existing outputs remain comparable.

This is a measuring program, so I do not expect a unit test for it, but a few calls pin the behaviour down. No arguments must give the five parts in today's order with a median of 5. `3 time` must print only the time table and say a median of 3, and `eyes faces` must print the faces before the eyes. A misspelt name, alone or after a valid one, must leave stdout empty and exit with 2.

@@ -12,7 +12,10 @@
 // - detection time per photo (faces, and the foreground mask with its own detection) at 512
 //   and 1024 px,
 //   median of the runs, in ms and in passes of a single-threaded memcpy of that picture.
-// Usage: bench_vision [runs]   (default 5)
+// Usage: bench_vision [runs] [section ...]   (default 5 runs, the whole report)
+// Sections: faces, masks (with the textures), eyes, renders, time. Those named are printed
+// in the order of the report, each once. An argument that is neither a leading run count
+// nor a section prints the usage and exits with 2.
 #include "intelligence/PhotoCullingScorer.hpp"
 #include "platform/codecs/ImageEncoder.hpp"
 #include "platform/imaging/Color.hpp"
@@ -70,19 +73,8 @@
     return PhotoCullingScorer::eyesOpen(faces, picture.width(), picture.height());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Image astronaut = testing::loadSample("astronaut.png");
-    const Image coffee = testing::loadSample("coffee.png");
-    const Image cat = testing::loadSample("chelsea.png");
-    if (astronaut.isEmpty() || coffee.isEmpty() || cat.isEmpty()) {
-        std::fprintf(stderr, "the sample photographs of python3-skimage are missing\n");
-        return 1;
-    }
-    const DlibVisionService vision;
-
+// Faces on the portrait and its mirror image at each size, and the detection rate.
+void reportFaces(const DlibVisionService& vision, const Image& astronaut) {
     std::printf("faces found (count, best confidence):\n");
     int found = 0, cases = 0;
     for (int size : {256, 360, 512, 1024}) {
@@ -101,7 +93,10 @@
         std::printf("  -> %d/2\n", here);
     }
     std::printf("  detection rate %d/%d\n", found, cases);
-
+}
+
+// The foreground mask against the hand-made masks, and on textures without a subject.
+void reportMasks(const DlibVisionService& vision, const Image& coffee, const Image& cat) {
     std::printf("foreground mask, intersection over union with the hand-made mask:\n");
     const Image cup = testing::cupMask(coffee.width(), coffee.height());
     struct MaskCase {
@@ -127,6 +122,10 @@
         const auto mask = picture.isEmpty() ? std::nullopt : vision.foregroundMask(picture);
         std::printf("  %-26s %s\n", name, mask ? std::to_string((*imaging::areaAverage(*mask))[0]).c_str() : "none");
     }
+}
+
+// The eye verdict of the portrait as it is and with its eyes shut.
+void reportEyes(const DlibVisionService& vision, const Image& astronaut) {
     std::printf("eyes (eyesOpen; the blink limit is 0.35):\n");
     const Image big = testing::scaledToLongSide(astronaut, 1024);
     const auto faces = vision.faces(big);
@@ -139,10 +138,12 @@
         std::printf("  shut        %s (confidence %.2f)\n", closed ? std::to_string(*closed).c_str() : "no value",
                     shutFaces.empty() ? 0.0 : shutFaces[0].confidence);
     }
-
-    // The portrait as a 2048-px original, rendered at each size: how far each render is from
-    // the same recipe without the portrait step (0: nobody was found), and from the export
-    // scaled down to its size (0: the same decision as the export).
+}
+
+// The portrait as a 2048-px original, rendered at each size: how far each render is from
+// the same recipe without the portrait step (0: nobody was found), and from the export
+// scaled down to its size (0: the same decision as the export).
+void reportRenders(const Image& astronaut) {
     std::printf("portrait renders (mean difference in 8-bit levels: to the natural look | to the export):\n");
     CapturedPhoto original;
     original.id = Uuid::random();
@@ -168,7 +169,10 @@
         }
         std::printf("\n");
     }
-
+}
+
+// Detection time of the portrait and the cup, the median of `runs`.
+void reportTimes(const DlibVisionService& vision, const Image& astronaut, const Image& coffee, int runs) {
     std::printf("time per photo (median of %d):\n", runs);
     for (int size : {512, 1024}) {
         for (const auto& [name, photo] : {std::pair<const char*, Image>{"portrait", astronaut}, {"cup", coffee}}) {
@@ -188,5 +192,96 @@
                         size, name, median(f), median(f) / pass, median(m), median(m) / pass);
         }
     }
+}
+
+// What the sections work on.
+struct BenchInput {
+    const DlibVisionService& vision;
+    const Image& astronaut;
+    const Image& coffee;
+    const Image& cat;
+    int runs;
+};
+
+// One part of the report: the name that selects it, what it shows, and its function.
+struct ReportSection {
+    const char* name;
+    const char* summary;
+    void (*print)(const BenchInput&);
+};
+
+// In the order of the report.
+const ReportSection kSections[] = {
+    {"faces", "faces found on the portrait and its mirror image",
+     [](const BenchInput& in) { reportFaces(in.vision, in.astronaut); }},
+    {"masks", "the foreground mask on subjects and on textures without one",
+     [](const BenchInput& in) { reportMasks(in.vision, in.coffee, in.cat); }},
+    {"eyes", "the eye verdict with the eyes open and shut",
+     [](const BenchInput& in) { reportEyes(in.vision, in.astronaut); }},
+    {"renders", "portrait renders against the natural look and the export",
+     [](const BenchInput& in) { reportRenders(in.astronaut); }},
+    {"time", "detection time per photo",
+     [](const BenchInput& in) { reportTimes(in.vision, in.astronaut, in.coffee, in.runs); }},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    std::vector<std::string> sections;  // empty: the whole report
+
+    bool wants(const ReportSection& section) const {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section.name) != sections.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_vision [runs] [section ...]   (default 5 runs, the whole report)\n");
+    for (const ReportSection& s : kSections) std::fprintf(stderr, "  %-8s %s\n", s.name, s.summary);
+}
+
+// A whole number in first place is the run count (at least 1); all else must name a
+// section. Nothing, after a message, for an argument that does not.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.runs = std::max(1, int(runs));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const ReportSection& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        options.sections.push_back(name);
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const Image astronaut = testing::loadSample("astronaut.png");
+    const Image coffee = testing::loadSample("coffee.png");
+    const Image cat = testing::loadSample("chelsea.png");
+    if (astronaut.isEmpty() || coffee.isEmpty() || cat.isEmpty()) {
+        std::fprintf(stderr, "the sample photographs of python3-skimage are missing\n");
+        return 1;
+    }
+    const DlibVisionService vision;
+    const BenchInput input{vision, astronaut, coffee, cat, options->runs};
+    for (const ReportSection& section : kSections)
+        if (options->wants(section)) section.print(input);
     return 0;
 }
